The tests for object items in XML messages check only how many objects are still alive. A count of zero cannot tell an object that was made and released from one that was never made. They also ignore the application that the object receives, and look at nothing it reads from its element but the name. A single application with a registry is used, so a lookup in the wrong registry would pass. Please cover these points, including two applications alive at once and an owner on a separate looper of the application.

The test class CountedObject changes one number: its constructor increments gLiveObjects and its destructor decrements it. That answers whether an object was left behind. It does not answer whether an object was ever made, because a balance of zero is also what the counter holds straight after SetUp.

The weakness shows most clearly in the test with the repeated item name. Its last line expects gLiveObjects to be 0, and the comment beside it says that the refused object was made and released again. Suppose the ZObject element were skipped without asking the registry. The constructor would not run, gLiveObjects would stay 0, and the check would pass although the comment had become false. With a second counter that only goes up, the same situation gives 0 where the test expects 1, so the comment becomes something the test enforces.

I add that counter as gMadeObjects, next to gLiveObjects, and SetUp resets both. I considered expecting a live count at some moment during the read instead, but Read returns only when the message is complete, and by then a refused object has already gone. A counter that never decreases is the simplest thing that still remembers the object afterwards.

The expected value in that test is 1 and not 2. The message has two elements that name CountedObjectClass, but the one whose tag is CountedObject is of an unknown kind and is skipped, so its class attribute has no effect. The exact count therefore pins down two facts: the skipped tag makes nothing, and the refused ZObject makes one object. The live count of 0 then says that this one object was released.

The second gap is the application pointer. CountedObject accepts a ZApp* and leaves the parameter unnamed, so a creator could hand over a null pointer or the wrong application without any test failing. Framework classes made by ZStandardCreator receive their application, or its looper, in just this way. I keep the pointer in a public const member, which lets a test compare it with the address of the application it expects.

The third gap is the element. At present it goes to ZObject, which reads only the name attribute. A class made from XML normally reads attributes of its own, so CountedObject now also reads an integer attribute called size. For an element with size="12" the present class discards the value, while the new one holds 12. For an element without the attribute it holds -1, which is the documented default of GetIntAttribute. I give the message element a size of 1 as well, so an object built from the parent element by mistake would show 1 instead of 12 or -1.

The same test puts an int32 element inside the ZObject element. The message should have one item per direct child, so that inner element belongs to the object and not to the message. I expect two items in total, one for each object, and I expect a lookup of the name inner to fail. A reader that walked all descendants would be caught by either check.

The fourth gap is the choice of registry. The fixture has one application with one handler attached to it, so looking up the owner's application and looking up the process's current application lead to the same registry. ZAppServices defines the current application as the most recently constructed one still in its list. A second TestApp, constructed inside the test, therefore separates the two ideas: it becomes the current one, while the fixture's handler still belongs to the first.

With that second application I check both directions. Before anything is registered in it, a message owned by its handler must fail with "-1 Unregistered Class CountedObjectClass found in xml" and a line break. The wording follows the existing row for an unregistered class, where the name is ZBox. This also shows that the registration in the fixture's application does not leak into the other one, and the made count must still be 0 at that point.

After the class is registered in the second application too, the same text is read once for each owner. The object in one message must hold the address of otherApp, and the object in the other must hold the address of the fixture's app. Both applications know the name by then, so neither read can fail, and only the stored pointer shows a mix-up. The fixture's owner is the more telling half, because code that asked for the current application would answer with otherApp there.

A further case concerns owners that are not attached to the application directly. The BadMessages test already has a handler on a looper without an application, which must be refused. Its counterpart is a handler on a separate looper that was made for the application: ZLooper takes the application as its owner and answers it from GetApp, so the read should succeed and the object should hold the fixture's app. I use RecordingLooper for this, passing a null log, since nothing is dispatched.

These tests all need to fetch an object item and cast it, so I add a small helper to the fixture, ObjectOf. It reports a missing item as a failure and returns null when the item is not a CountedObject; the tests assert that the result is not null before they use it. It returns a plain pointer on purpose: the message keeps the object alive, and a pointer without ownership cannot disturb the live count. The existing object test keeps its shared pointer because the reference itself matters there.

In that existing test the comment says that the local pointer and the message each hold a reference. The present lines reset both and look only at the end, so a message that did not keep the object would still finish at 0. I check between the two resets that one object is still alive, which gives 1 if the message holds its reference and 0 if it does not. I also expect the made count to be 1, so that a second, hidden construction would be noticed.

The test for bad messages says in its name that they make nothing, yet it only proves that nothing survives. I check the made count in the loop, under the trace that names the row, so the first failing row identifies itself. The rows shown around the loop are rectangles, and the earlier ones should stop before any creator of CountedObject runs, so 0 is the right expectation throughout. The check of gLiveObjects after the loop stays as it is. No framework code has to change for any of this, and one assumption remains to be confirmed by running the tests: that a refused object is really constructed first, as the existing comment states.

@@ -29,16 +29,26 @@
 namespace {
 
 // Kept outside the fixture because the objects are made by a creator that knows nothing of the
-// test; SetUp sets it back to zero.
+// test; SetUp sets both back to zero. The second never goes down, so it tells an object that was
+// made and released from one that was never made.
 int gLiveObjects = 0;
-
-// An object that XML can name, counting how many exist.
+int gMadeObjects = 0;
+
+// An object that XML can name, counting how many exist and how many were made, and keeping what
+// it was made with.
 class CountedObject : public ZObject {
  public:
-  // The element goes on to ZObject, which takes the object's name from it; the application pointer
-  // is accepted but not used.
-  CountedObject(boost::shared_ptr<ZXMLElement> xml, ZApp*) : ZObject(xml) { ++gLiveObjects; }
+  // The element goes on to ZObject, which takes the object's name from it; `size` stands for the
+  // attributes that a class reads for itself.
+  CountedObject(boost::shared_ptr<ZXMLElement> xml, ZApp* app)
+      : ZObject(xml), app(app), size(xml->GetIntAttribute("size")) {
+    ++gLiveObjects;
+    ++gMadeObjects;
+  }
   ~CountedObject() override { --gLiveObjects; }
+
+  ZApp* const app;  // not owned; only compared
+  const int size;   // -1 when the element has none
 };
 
 class ZMessageXMLTest : public ::testing::Test {
@@ -49,6 +59,7 @@
     // name.
     app.GetClassRegistry()->Register("CountedObjectClass", new ZStandardCreator<CountedObject>(&app));
     gLiveObjects = 0;
+    gMadeObjects = 0;
   }
   void TearDown() override { ZMessageRegistry::Destroy(); }
 
@@ -70,6 +81,14 @@
       return std::to_string(e.GetCode()) + " " + e.GetMessage().ToStdString();
     }
     return "no exception";
+  }
+
+  // The object item `name` of the message, or null when it is no CountedObject. The message keeps
+  // the object alive, so the pointer is good for as long as the message is.
+  static const CountedObject* ObjectOf(const ZMessage& message, const char* name) {
+    boost::shared_ptr<ZObject> object;
+    EXPECT_TRUE(message.FindItem(name, object));
+    return dynamic_cast<const CountedObject*>(object.get());
   }
 
   // Must stay above handler: members are initialised in order of declaration, and handler is given
@@ -129,6 +148,8 @@
   int n = 0;
   ASSERT_TRUE(message->FindItem("n", n));
   EXPECT_EQ(n, 1);
+  // One object and not two: the unknown tag makes nothing, whatever class it names.
+  EXPECT_EQ(gMadeObjects, 1);
   EXPECT_EQ(gLiveObjects, 0);  // the refused object was made and released again
 }
 
@@ -141,9 +162,11 @@
   // class was made.
   ASSERT_NE(dynamic_cast<CountedObject*>(object.get()), nullptr);
   EXPECT_STREQ(object->GetName(), "o");
+  EXPECT_EQ(gMadeObjects, 1);
   // The local pointer and the message each hold a reference; both must go before the object is
   // destroyed.
   object.reset();
+  EXPECT_EQ(gLiveObjects, 1);
   message.reset();
   EXPECT_EQ(gLiveObjects, 0);
 }
@@ -222,6 +245,60 @@
   EXPECT_EQ(*s, "last");
 }
 
+TEST_F(ZMessageXMLTest, AnObjectIsMadeFromItsOwnElement) {
+  // The message has a size too, which an object made from the wrong element would show.
+  boost::shared_ptr<ZMessage> message = Read(
+      "<message id=\"ZOK\" size=\"1\" >\n"
+      "<ZObject name=\"sized\" class=\"CountedObjectClass\" size=\"12\" >\n"
+      "<int32 name=\"inner\" value=\"3\" />\n"
+      "</ZObject>\n"
+      "<ZObject name=\"plain\" class=\"CountedObjectClass\" />\n"
+      "</message>\n");
+  const CountedObject* sized = ObjectOf(*message, "sized");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->size, 12);
+  const CountedObject* plain = ObjectOf(*message, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size, -1);
+  // What stands inside the object's element is the object's, not an item of the message.
+  EXPECT_EQ(message->CountItems(), 2);
+  int inner = 0;
+  EXPECT_FALSE(message->FindItem("inner", inner));
+}
+
+TEST_F(ZMessageXMLTest, AnObjectComesFromTheApplicationOfTheOwner) {
+  // Made after the fixture's application, so this one is the current application of the process;
+  // the owner must decide all the same.
+  TestApp otherApp;
+  ZHandler otherHandler("other command", &otherApp);
+  const std::string text = "<message id=\"ZOK\" >\n<ZObject name=\"o\" class=\"CountedObjectClass\" />\n</message>\n";
+  // Only the fixture's application knows the class so far.
+  EXPECT_EQ(ErrorOf(text, &otherHandler), "-1 Unregistered Class CountedObjectClass found in xml\n");
+  EXPECT_EQ(gMadeObjects, 0);
+
+  // Now both know it, and only the pointer the object was given tells them apart.
+  otherApp.GetClassRegistry()->Register("CountedObjectClass", new ZStandardCreator<CountedObject>(&otherApp));
+  boost::shared_ptr<ZMessage> fromOther = Read(text, &otherHandler);
+  const CountedObject* object = ObjectOf(*fromOther, "o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->app, &otherApp);
+  boost::shared_ptr<ZMessage> fromFixture = Read(text);
+  object = ObjectOf(*fromFixture, "o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->app, &app);
+}
+
+TEST_F(ZMessageXMLTest, AnOwnerOnAnotherLooperOfTheApplicationWillDo) {
+  // The handler reaches the application through the looper's owner, not by being attached to it.
+  RecordingLooper looper("of the app", nullptr, &app);
+  ZHandler owner("indirect", &looper);
+  boost::shared_ptr<ZMessage> message =
+      Read("<message id=\"ZOK\" >\n<ZObject name=\"o\" class=\"CountedObjectClass\" />\n</message>\n", &owner);
+  const CountedObject* object = ObjectOf(*message, "o");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->app, &app);
+}
+
 TEST_F(ZMessageXMLTest, BadMessagesRaiseAndMakeNothing) {
   // Declared before the handler that points to it, so that it is destroyed after it.
   RecordingLooper detachedLooper("no app");
@@ -258,6 +335,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ErrorOf(row.text, row.owner), row.error);
+    EXPECT_EQ(gMadeObjects, 0);  // not even made and released again
   }
   // Checked after all rows, so an object left alive by any of them would show here.
   EXPECT_EQ(gLiveObjects, 0);
